A property's edit box and its slider each carry their own copy of the code that sends a value to the camera and reports the outcome, and the edit's copy has a fault. If the camera has refused a typed number and the user then types something that is not a whole number, the refused number is sent again and the box is rewritten. Such text should send nothing. Sending a value, and showing a range at start-up, should each be defined in one place. Status texts, their order and the range warnings must stay as they are.

ChangeFromEdit and OnHScroll end in nearly the same way. Each calls the row's set function, moves position when the result is 0, picks a success or failure text, appends it, calls UpdateData(false) and scrolls the status box. Only three things differ: the failure text, the fact that the slider handler also writes the value field, and where the number comes from. The third difference is where the fault sits.

OnHScroll sends the position it read from the slider. ChangeFromEdit instead calls UpdateData(true), ignores its result, and takes whatever the row's value field then holds as the typed number. That is right only if the exchange really moved this box's text into the field. According to the exchange's own description, a box that does not hold an integer stops it with a prompt, and later fields keep their values. In both cases the field can hold an older number.

Most of the time this does no harm, because the older number equals position and the handler returns early. It matters after a refusal. When set fails, position stays where it was while value keeps the refused number, so the two differ. Any later change that leaves the field untouched passes the comparison and looks like a new value.

Take AEC Target with position 30. The user types 50 and the camera refuses it, which leaves value at 50 and position at 30. The user then makes the text "50x". IsEditTextPending is meant for empty text, a lone minus and half-typed gamma or gain numbers, so it does not hold this back. The exchange prompts for an integer, value is still 50, and 50 is not 30. The present lines therefore call set(50) a second time, add another status line, and UpdateData(false) puts 50 back over "50x".

With the new check, the same text gives no whole integer, so the handler returns after the prompt. There is no call to the camera, no status line and no rewrite, and "50x" stays in the box for the user to correct. If the user goes on to type 60, the box parses to 60, the field becomes 60 and the value is sent as it is today.

The obvious fix would be to return whenever UpdateData(true) returns false, but I think that is too broad. The exchange covers the whole window, so it can fail because of some other box while this box's number has already reached its field. Today that number is sent, and dropping it would be a new fault. I want to know about this box only, so I parse its own text with ui::ParseWholeInt and compare the result with the field.

The comparison also covers the case where the exchange stops before it reaches this box. Suppose value still holds a refused 50, position is 30 and this box now says 60. The present lines send 50 and overwrite the 60. The new condition sees that 60 and 50 differ and returns, so the user's text survives. The 60 is not sent in that situation, but it is not sent today either, and the prompt has already pointed at the box that needs fixing.

UpdateData(true) still runs for text that is not a number, because it is what raises the prompt. The range warning is untouched as well: it only warns, and an out-of-range number that parses still reaches the field, still equals the parsed value and is still sent. A refused number typed again also goes out again, since position has not moved.

For the shared part I put a function, SendValue, in the unnamed namespace. It takes the window, the row, the value and the failure text. A member function would have to be declared in the class, and nothing requires that: the fields, AppendStatus, UpdateData and ScrollStatusToEnd are all public. The failure text is a parameter because each row keeps one text for the edit and one for the slider, and they must not be merged.

On success SendValue writes both position and value. The slider handler needs that so that the box follows the thumb. For the edit, value already equals the number being sent, so the extra assignment changes nothing. On failure it writes neither field, which matches both present handlers. The order of status line, refresh and scroll is the same in both today, so I keep it.

The slider's skip branch stays in OnHScroll. When the position is already applied, it appends skipText and scrolls without a refresh, and the shared scroll after the if statement is what serves it now. Once SendValue scrolls by itself, that branch needs its own ScrollStatusToEnd call. The handler still returns true in both cases.

ReadRanges has the same kind of repetition. The loop over the camera's ranges and the loop over the fixed ones both set the slider's two bounds, place the thumb and append the range line, one from local variables and the other from the window's field. A second helper, ShowRange, reads the field and does all of it. The camera loop therefore has to store the range before showing it, whereas today the slider is set first. Nothing between those two steps reads the field, so the result is the same.

I keep the two bound messages with FALSE instead of switching to the wrapper's SetRange. Its comment promises no redraw, but it is probably worth checking how it passes large bounds before relying on it for exposure. A failed range call still moves on to the next property without a line, and the fixed ranges are still shown last.

A test should make set fail for 50, then put "50x" in the same box, and check that set was called once, that one failure line exists and that the text is still "50x". A second test should follow with a valid number and expect it to be sent. For the slider, a refused position, an accepted one and a repeated one should give the sliderFailure, success and skipText lines, and only the accepted one should move both fields. For start-up, the range lines and slider bounds should match today's, including one failing range call.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "resources/resource.h"
 #include "ui/data_exchange.h"
@@ -106,6 +107,39 @@
     return negative ? -v : v;
 }
 
+// Sends one property's value to the camera and shows the outcome: the step an edit and a slider
+// share once each has found the value to be new. The failure text is passed in because a row
+// keeps one for each of the two controls.
+void SendValue(CVornControlsDlg& dlg, const PropertyInfo& p, int value, const wchar_t* failure) {
+    // The library call returns 0 on success.
+    const bool taken = p.set(value) == 0;
+    if (taken) {
+        // Both fields follow, so the box and the slider agree after the refresh, and the same
+        // number coming from either control is found to be applied already.
+        dlg.*p.position = value;
+        dlg.*p.value = value;
+    }
+    // After a refusal the position still differs from the value, so the same value tried again is
+    // sent again.
+    dlg.AppendStatus(Format(taken ? p.success : failure, value));
+    dlg.UpdateData(false);
+    dlg.ScrollStatusToEnd();
+}
+
+// Gives the property's slider the range held on the window and adds the range line.
+void ShowRange(CVornControlsDlg& dlg, const PropertyInfo& p) {
+    const PropertyRange& range = dlg.*p.range;
+    HWND slider = dlg.Item(p.sliderId);
+    // FALSE tells the trackbar not to redraw for each bound; PlaceThumb runs once both bounds are
+    // set.
+    SendMessageW(slider, TBM_SETRANGEMIN, FALSE, range.min);
+    SendMessageW(slider, TBM_SETRANGEMAX, FALSE, range.max);
+    ui::Trackbar bar;
+    bar.Attach(slider);
+    bar.PlaceThumb();
+    dlg.AppendStatus(Format(p.rangeLine, range.min, range.max));
+}
+
 }  // namespace
 
 // All nine entries in table order; the span refers to the static table, so it stays valid.
@@ -233,23 +267,17 @@
     if (!p) return;
     // Negatives are allowed exactly when the current range reaches below zero.
     if (IsEditTextPending(editId, (this->*p->range).min < 0)) return;
-    // Loads the control text into the fields, so value holds the typed number.
+    const std::optional<int> typed = ui::ParseWholeInt(ItemText(editId));
+    // Loads the control text into the fields. A box without a whole integer stops the exchange
+    // with a prompt, and the fields not yet read keep their older numbers.
     UpdateData(true);
-    const int value = this->*p->value;
+    // Only a number that went from this box into its field is sent. An older one left in the field
+    // may be a value the camera refused, and the refresh after sending it would overwrite the
+    // text being typed.
+    if (!typed || this->*p->value != *typed) return;
     // The camera already has this value, so nothing is sent and no status line is written.
-    if (value == this->*p->position) return;
-    std::wstring line;
-    // The library call returns 0 on success, and only then does position follow. A failed value
-    // typed again is therefore tried again.
-    if (p->set(value) == 0) {
-        this->*p->position = value;
-        line = Format(p->success, value);
-    } else {
-        line = Format(p->editFailure, value);
-    }
-    AppendStatus(line);
-    UpdateData(false);
-    ScrollStatusToEnd();
+    if (*typed == this->*p->position) return;
+    vorn::window::SendValue(*this, *p, *typed, p->editFailure);
 }
 
 // Each edit's change entry in PropertyMap lands here, and ChangeFromEdit finds the row by the
@@ -283,22 +311,10 @@
         // Already applied (the end of a drag, a key at either end). Shown at
         // the next refresh of any handler.
         AppendStatus(p->skipText);
+        ScrollStatusToEnd();
     } else {
-        std::wstring line;
-        if (p->set(pos) == 0) {
-            this->*p->position = pos;
-            // The edit's field follows the slider too, so a later ChangeFromEdit on the same
-            // number finds value equal to position and sends nothing.
-            this->*p->value = pos;
-            line = Format(p->success, pos);
-        } else {
-            // On failure neither field changes, so the same position tried again is sent again.
-            line = Format(p->sliderFailure, pos);
-        }
-        AppendStatus(line);
-        UpdateData(false);
-    }
-    ScrollStatusToEnd();
+        vorn::window::SendValue(*this, *p, pos, p->sliderFailure);
+    }
     // True marks the scroll as handled for one of the table's sliders, whether the set worked or
     // not.
     return true;
@@ -316,27 +332,15 @@
         AppendStatus(Format(L"No. %d: resolution = %d * %d\r\n", i, info.width, info.height));
     }
 
-    // FALSE tells the trackbar not to redraw for each bound; PlaceThumb runs once both bounds are
-    // set.
-    auto setSliderRange = [this](const PropertyInfo& p, int min, int max) {
-        HWND slider = GetDlgItem(hwnd(), p.sliderId);
-        SendMessageW(slider, TBM_SETRANGEMIN, FALSE, min);
-        SendMessageW(slider, TBM_SETRANGEMAX, FALSE, max);
-        ui::Trackbar bar;
-        bar.Attach(slider);
-        bar.PlaceThumb();
-    };
-
     // 2. The ranges the camera knows; a failed call keeps 0..100 silently.
     for (int editId : vorn::window::kLibraryRangeOrder) {
         const PropertyInfo& p = *PropertyByEdit(editId);
         int min = 0, max = 0;
         if (p.rangeCall(&min, &max) != 0) continue;
-        setSliderRange(p, min, max);
-        // The range is stored after the slider, so from now on validation and the edit's
-        // minus-sign rule use the camera's range.
+        // Stored first, because ShowRange reads it from the window. From now on validation and the
+        // edit's minus-sign rule use the camera's range too.
         this->*p.range = PropertyRange{min, max};
-        AppendStatus(Format(p.rangeLine, min, max));
+        vorn::window::ShowRange(*this, p);
     }
 
     // 3. Illumination state, and the rotation the window holds.
@@ -351,9 +355,7 @@
     for (int editId : vorn::window::kFixedRangeOrder) {
         const PropertyInfo& p = *PropertyByEdit(editId);
         // Whatever these fields hold is pushed to the slider and reported unchanged.
-        const PropertyRange& range = this->*p.range;
-        setSliderRange(p, range.min, range.max);
-        AppendStatus(Format(p.rangeLine, range.min, range.max));
+        vorn::window::ShowRange(*this, p);
     }
 
     ScrollStatusToEnd();
